The PNG suite drawing test loads its files only with default options, so drawing is never checked there for Adam7 images or for grey and RGB images with a tRNS colour key. Check each suite file with both options on as well, keeping the default-options case.

`OverSolidAndCheckerboard` builds a `cPNG`, calls `LoadFile` without setting any options, and takes its reference from `ReferenceDecode(path)`, also without options. Under those defaults an interlaced file loads with the empty bitmap, and tRNS counts only for palette images. The bitmaps that `DecodeInterlaced` and `ColorKey` give therefore never reach the drawing comparison here, although a host can draw them.

The reference side already has what is needed: `ReferenceOptions` has `interlaced` and `colorKey`, which correspond to the two `LoadOptions` fields. I move the body of the test into a helper that takes both option sets, so the default case and the new case run the same comparison. A loop over option sets inside the existing test would also work, but a separate `TEST_P` makes the test name say which options failed. I turn both options on in a single case, because interlacing and the colour key are independent properties of a file, and one extra case per file covers both.

For an Adam7 file, the present reference is not decodable, so the expected surface is the bare background. With the options on, the reference holds the decoded image and the test expects it to be painted. For a grey image with a colour key, a pixel equal to the key has alpha 255 today and is painted opaque. With `ColorKey` it has alpha 0, and the blend formula gives (255 x 144 + 255) \ 256 = 144 for a device value of 144, so the background shows through.

The helper must pass matching options to both sides, otherwise the reference would describe a different bitmap. Its defaults are `LoadOptions{}` and `ReferenceOptions{}`, and a new `cPNG` already starts with all options off, so calling `SetOptions` changes nothing for the existing case, which also keeps its name. Files with neither interlacing nor a colour key should give the same picture in both cases, which also checks that the options leave them alone.

@@ -15,10 +15,14 @@
 
 class DrawSuite : public testing::TestWithParam<std::string> {};
 
-TEST_P(DrawSuite, OverSolidAndCheckerboard) {
-    const std::filesystem::path path = test::SuiteDir() / GetParam();
-    const test::ReferenceImage reference = test::ReferenceDecode(path);
+// Loads the suite file `name` with `options` and checks what drawing it shows over both
+// backgrounds against libpng's decode; `referenceOptions` asks libpng for the same layouts.
+void ExpectDrawnAsReference(const std::string& name, const LoadOptions& options = {},
+                            const test::ReferenceOptions& referenceOptions = {}) {
+    const std::filesystem::path path = test::SuiteDir() / name;
+    const test::ReferenceImage reference = test::ReferenceDecode(path, referenceOptions);
     cPNG png;
+    png.SetOptions(options);
     std::optional<PNGErrorContants> result;
     try {
         result = png.LoadFile(path.string());
@@ -54,6 +58,16 @@
     }
 }
 
+TEST_P(DrawSuite, OverSolidAndCheckerboard) {
+    ExpectDrawnAsReference(GetParam());
+}
+
+// Interlaced files are decoded, and the colour key of grey and RGB images becomes alpha.
+TEST_P(DrawSuite, InterlacedAndColorKeyDecoded) {
+    ExpectDrawnAsReference(GetParam(), LoadOptions{.DecodeInterlaced = true, .ColorKey = true},
+                           test::ReferenceOptions{.interlaced = true, .colorKey = true});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, DrawSuite, testing::ValuesIn(test::SuiteFileNames()),
                          [](const auto& info) {
                              return test::CaseName(info.param.substr(0, info.param.size() - 4));
